The deals list search treats whatever the user types as one unbroken phrase. Typing a merchant and part of a deal name together, such as "acme north", finds nothing when the two words sit in different fields, and typing the words of a name in another order or with an extra space between them fails as well. A search of several words should list each deal whose name or merchant contains every one of those words, in any order. Single-word searches, blank searches and the set of searched fields should stay as they are, so users can narrow a long list without remembering exact wording.

In `list_deals` the search text is trimmed, lowered and kept as one string, `needle`. `deal_matches` then looks for that whole string in the lowered deal name and, failing that, in the lowered merchant. White space inside the search is therefore matched literally, and the complete phrase has to lie within a single one of the two texts. That is strict for a search box, because a user who remembers a merchant and a fragment of the deal name naturally types both.

Take a deal named "North Star Renewal" whose merchant is "Acme Bakery". The search "Acme North" becomes the needle "acme north" today. Neither "north star renewal" nor "acme bakery" contains it, so the row is skipped. With the search split into the words "acme" and "north", the first is found in the merchant and the second in the name, so the deal is listed. The search "star  north", with two spaces, fails today for the same deal and succeeds once the words are looked up separately.

I want each word tested on its own, with either field allowed to satisfy it. Joining name and merchant into one string and searching that for the phrase would be a smaller change, but it would still depend on word order and spacing, and it could match across the artificial boundary between the two texts. Accepting a deal when any word matches would also be simple, yet adding a word would then widen the list instead of narrowing it. Requiring every word is the behaviour that helps someone working through many deals.

For the splitting, `trim_white_space` already removes the Unicode White_Space characters at both ends, so cutting only at the ASCII space would be inconsistent: a no-break space pasted from a document would be trimmed at the edge but kept in the middle. `text::decode_utf8` and `text::is_white_space` let me walk the text by character and apply the same definition everywhere. Leading and trailing white space then produces no words, so the separate trim is no longer needed. An ill-formed sequence would simply stay part of its word, although `lower_case` already replaces such sequences with U+FFFD before the split.

I lower the whole search before splitting it, so case folding still goes through the project's one lower-casing function and the search words and the deal's texts are folded alike. `deal_matches` keeps its precondition that the words arrive in lower case. It now lowers both of the deal's texts once, ahead of the word loop. For a row whose name alone would have matched, that means one extra lowering of the merchant. The alternative is to lower inside the loop, which repeats the work for each word, so I prefer the fixed cost of two lowerings per row.

Nothing that is found today gets lost. If a phrase occurs in a name or a merchant, each of its words occurs in that same text, so the new result contains the old one. A single word such as "  North " still reduces to "north" and matches exactly as before. The price is that fragments match more loosely: "nor th" now finds "North Star Renewal", since both pieces occur in it. That follows from substring matching, which single-word searches already use.

An absent search and one made only of white space both give an empty word list. `std::all_of` would accept every row in that case, but I keep the explicit check for emptiness, because it avoids lowering texts for nothing and also decides whether the page can reserve its full size. Rows are still visited in their existing order, and only kept rows are turned into deals.

A test should pin down words split across name and merchant, reversed order, repeated inner white space including a no-break space, and a two-word search where only one word occurs, which must not list the deal. It should also check that a blank search still lists all rows, and that a word found only in the notes does not match.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/relay.hpp"
@@ -32,12 +33,36 @@
 
 constexpr std::string_view deals_shape = "The deals page answered a shape this app does not know: ";
 
-// Name first, then merchant; the notes and every other field are never searched.
-bool deal_matches(const RowValues& values, const std::string& needle) {
-  // Only the deal's own texts are lowered here, so the needle must arrive in lower case; an
-  // upper-case letter in it would never match.
-  return text::lower_case(deal_name(values)).find(needle) != std::string::npos ||
-         text::lower_case(deal_merchant(values)).find(needle) != std::string::npos;
+// The words of a search in lower case, split at any Unicode white space; a search of white space
+// alone has none.
+std::vector<std::string> search_words(std::string_view search) {
+  const std::string lowered = text::lower_case(search);
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (size_t pos = 0; pos < lowered.size();) {
+    const auto step = text::decode_utf8(lowered, pos);
+    if (step.valid && text::is_white_space(step.value)) {
+      in_word = false;
+    } else {
+      if (!in_word) words.emplace_back();
+      in_word = true;
+      words.back().append(lowered, pos, step.length);
+    }
+    pos += step.length;
+  }
+  return words;
+}
+
+// Every word must occur in the name or the merchant, in any order and not all in the same one; the
+// notes and every other field are never searched.
+bool deal_matches(const RowValues& values, const std::vector<std::string>& words) {
+  // Only the deal's own texts are lowered here, so the words must arrive in lower case; an
+  // upper-case letter in one would never match.
+  const std::string name = text::lower_case(deal_name(values));
+  const std::string merchant = text::lower_case(deal_merchant(values));
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return name.find(word) != std::string::npos || merchant.find(word) != std::string::npos;
+  });
 }
 
 // The figures of a deal's detail answer, counted as of `today`; every list stays empty.
@@ -80,18 +105,18 @@
   auto rows = list_page_rows(app, "deals", deals_shape);
   if (!rows) return std::unexpected(std::move(rows.error()));
 
-  // An absent search and one of white space alone both leave the needle empty, which lists each
-  // row; "  North " becomes "north".
-  std::string needle;
-  if (search) needle = text::lower_case(text::trim_white_space(*search));
+  // An absent search and one of white space alone both leave no words, which lists each row;
+  // "  Acme North " becomes "acme" and "north".
+  std::vector<std::string> words;
+  if (search) words = search_words(*search);
   // The search looks at two texts of a deal, so a row is matched on its values before its deal is
   // built: every deal that is built is answered.
   DealPage page;
   // Without a search each row becomes a deal, so the size is known ahead; with one it is not.
-  if (needle.empty()) page.deals.reserve(rows->size());
+  if (words.empty()) page.deals.reserve(rows->size());
   for (size_t i = 0; i < rows->size(); ++i) {
     const RowValues values = rows->values(i, definition->columns);
-    if (!needle.empty() && !deal_matches(values, needle)) continue;
+    if (!words.empty() && !deal_matches(values, words)) continue;
     page.deals.push_back(deal_from_values(*definition, rows->id(i), values));
   }
   // Counts the deals answered, not the rows read: 40 rows with 3 matches give a total of 3.
